Applying a control snapshot can leave an edit with the wrong text. The lines are put back in order, so an edit gets its recorded text first. If the dialog rewrites that edit when it hears of a click on a control further down, the recorded text is lost, and a revert or paste of settings shows a value nobody recorded.

An edit overwritten this way should have its recorded text again once the snapshot is applied. An edit that still holds its text should not be set a second time. Enabled states should still be settled last, and the snapshot format must stay as it is.

`ApplyControlSnapshot` goes through the parsed entries twice. The first loop finds the child for each entry and hands it to `applyValue`, and the second corrects the enabled states. The comment on the second loop gives its reason: the clicks sent during the first loop may have changed which controls are enabled. The same reasoning holds for the text of an edit, yet nothing looks at the texts again after the first loop.

The cause is the order of the lines combined with the notifications. `click` sends a `WM_COMMAND` with `BN_CLICKED` to the dialog, so the dialog's own handler runs in the middle of the loop. A handler that reacts to a radio button by filling in a default value overwrites an edit whose entry came earlier. An edit whose entry comes after the radio button is safe, because its text is set after the handler has run. The result therefore depends on z-order, which the user has no influence on.

Take the snapshot `E12,24` followed by `R14,1`, in a dialog that writes 36 into edit 12 whenever button 14 is clicked. The first loop sets edit 12 to 24 and then puts back button 14. Selecting a radio button probably goes through `click` in `applyValue`, which I still have to check, and at that point the handler writes 36. Today the second loop only compares enabled states, so the edit ends at 36. With the new pass, the edit reads 36, which differs from the recorded 24, so 24 is put back.

This matters because the same function serves several user actions. The enhanced dialog procedure applies the last settings, the snapshot taken at opening, the original settings and the clipboard settings through it. In each of these cases the user expects the recorded values, and a number replaced by a default is easy to overlook before pressing OK.

I add a pass over the `kEditLetter` entries between the two existing loops. It goes after the first loop because only then have all the clicks been sent. It goes before the enabled states because setting a text can notify the dialog too, and a handler may enable or disable something in response. The existing rule that enabled states come last therefore stays true.

The obvious alternative is to hold the edits back and set them only after everything else. That would change the order for every dialog, including those whose click handlers read an edit that already has its recorded text. Keeping the first loop as it is and repairing only what was overwritten has a smaller effect. I also do not repeat the other kinds of control, because putting those back can send notifications again and could start the same rewriting over.

The new pass compares before it writes. If the handler for button 14 leaves edit 12 alone, the edit still reads 24, the comparison finds no difference, and the dialog gets no second change notification. The comparison has to use the text as a snapshot keeps it, meaning at most `kMaxEditText` characters and nothing from the first line break on. `TakeControlSnapshot` already computes exactly that inside its switch, so I move it into `editText` and use it in both places. The recorded value does not change: an edit holding `Title`, a line break and `Sub` is still recorded as `Title`.

A third loop would also mean a third copy of the lookup by identifier, the description of the window and the `SnapshotLetterFits` check. I gather these in `childForEntry`, which returns false when no child has the identifier or when the letter does not fit. All three loops then apply the same rule, so the new pass cannot write to a control that the first loop would refuse. The class and style are still read afresh in each loop, as they are now.

Some edge cases need a thought. If two entries carry the same identifier, both resolve to the first matching child, and the later entry still wins because the new pass keeps the order of the entries. An edit that alters what it is given, for example by turning it into upper case, differs from the record and is set once more with the same result. The pass runs once and does not repeat until nothing changes, because two edits that rewrite each other would otherwise never settle.

A test should use a dialog whose handler writes 36 into edit 12 when button 14 is clicked, with the edit above the button, and expect 24 after applying. A second case should count the `EN_CHANGE` notifications when the handler leaves the edit alone and expect no more than today. A third should use a lower-case `e12,24` and check that the edit ends up both disabled and holding 24, which covers the last two loops together.

@@ -1,6 +1,7 @@
 // Taking and applying the control-state snapshot of a dialog: its direct
 // children in z-order, and the stored lines put back control by control,
-// each only on a control of the class its letter names.  Win32.
+// each only on a control of the class its letter names.  An edit whose text
+// the dialog rewrote meanwhile gets it a second time.  Win32.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
   return nullptr;
 }
 
+// An edit's text as a snapshot keeps it: up to kMaxEditText characters.  A
+// line break cannot be kept in a line: the text ends there.
+std::string editText(HWND edit) {
+  char text[kMaxEditText + 1] = "";
+  GetWindowTextA(edit, text, sizeof text);
+  const std::string value = text;
+  return value.substr(0, value.find_first_of("\r\n"));
+}
+
 struct Child {
   HWND window;
   char cls[64];
@@ -67,6 +77,15 @@
   Child child{window, "", static_cast<uint32_t>(GetWindowLongPtrA(window, GWL_STYLE))};
   GetClassNameA(window, child.cls, sizeof child.cls);
   return child;
+}
+
+// The child a stored line is put back on: the first with its identifier.
+// False when there is none or the line's letter does not fit it.
+bool childForEntry(const std::vector<HWND>& children, const SnapshotEntry& e, Child& child) {
+  HWND window = childById(children, e.id);
+  if (!window) return false;
+  child = describe(window);
+  return SnapshotLetterFits(e.letter, child.cls, child.style);
 }
 
 // A click notification as the control itself sends it.
@@ -116,14 +135,7 @@
     const char letter = SnapshotLetterFor(child.cls, child.style);
     std::string value;
     switch (letter) {
-      case kEditLetter: {
-        char text[kMaxEditText + 1] = "";
-        GetWindowTextA(window, text, sizeof text);
-        value = text;
-        // A line break cannot be kept in a line: the text ends there.
-        value = value.substr(0, value.find_first_of("\r\n"));
-        break;
-      }
+      case kEditLetter: value = editText(window); break;
       case kCheckLetter:
       case kRadioLetter: value = std::to_string(SendMessageA(window, BM_GETCHECK, 0, 0)); break;
       case kBitmapLetter: value = std::to_string(values.get(dialog, id, hostapi::kCheckBox)); break;
@@ -141,18 +153,22 @@
   const std::vector<SnapshotEntry> entries = ParseControlSnapshot(snapshot);
   const std::vector<HWND> children = directChildren(dialog);
   for (const SnapshotEntry& e : entries) {
-    HWND window = childById(children, e.id);
-    if (!window) continue;
-    const Child child = describe(window);
-    if (SnapshotLetterFits(e.letter, child.cls, child.style)) applyValue(dialog, e, child, values);
+    Child child{};
+    if (childForEntry(children, e, child)) applyValue(dialog, e, child, values);
   }
-  // The enabled states last: the clicks above may have changed them.
+  // The edits' texts again where the dialog rewrote one at a click above.  An
+  // edit that still has its text is left alone: no second change notification.
   for (const SnapshotEntry& e : entries) {
-    HWND window = childById(children, e.id);
-    if (!window) continue;
-    const Child child = describe(window);
-    if (!SnapshotLetterFits(e.letter, child.cls, child.style)) continue;
-    if ((IsWindowEnabled(window) != FALSE) != e.enabled) EnableWindow(window, e.enabled ? TRUE : FALSE);
+    if (e.letter != kEditLetter) continue;
+    Child child{};
+    if (!childForEntry(children, e, child)) continue;
+    if (editText(child.window) != e.text) applyValue(dialog, e, child, values);
+  }
+  // The enabled states last: the clicks and texts above may have changed them.
+  for (const SnapshotEntry& e : entries) {
+    Child child{};
+    if (!childForEntry(children, e, child)) continue;
+    if ((IsWindowEnabled(child.window) != FALSE) != e.enabled) EnableWindow(child.window, e.enabled ? TRUE : FALSE);
   }
 }
 
